The built-in render benchmark ignores whether a render succeeded. A render that ends with a failure is timed and reported like a good one, so a fast failure looks like a fast renderer, and the log lines that would explain it are dropped.

The results also do not say which OpenGL driver or quality profile was measured, so numbers from a graphics card and from llvmpipe are easy to confuse.

A failed render should end that benchmark run with an error carrying the render's own log text, and measured results should name the driver and the profile.

The benchmark loop connects to the renderer's `done` signal with a lambda that takes an unnamed `bool` and sets `done = true`. The argument is the render's result, and `IRenderer` documents it as true when the image was made and saved. Because the loop throws it away, it waits for the end of the render, touches `renderer.image().constBits()` and counts the iteration whatever happened. The renderer's `log` signal has no connection here, so the explanation of a failure is lost as well.

Take a render of 1920 x 1080 that logs one line, "no framebuffer", and then emits `done(false)`. Under the present lines `done` becomes true, the loop ends, and the iteration is reported as a normal time with a `pixels` counter of 2073600. Under the new lines the result holds false, so the run is marked with the error "the render failed | no framebuffer" and the loop is left. A render that emits `done(true)` goes on to `DoNotOptimize` as it does today.

I replace the flag with a `std::optional<bool>`, because the loop needs to know two things: whether the render has ended, and how. An empty optional means the signal has not arrived, so the wait condition keeps its form with `!result || renderer.running()`. A second flag beside `done` would also work, but then two variables would have to be kept in agreement. Checking only for a null image would be weaker, since the renderer already states its own verdict and an image check could not say why it failed.

The thread on which the lambdas run matters more once one of them appends to a list. `IRenderer` says its signals may come from the render's thread, and the present connection has no context object, so its lambda runs on whichever thread emits and writes a plain `bool` that the waiting loop reads. I pass the renderer as the context object for both connections. It lives on the thread that runs the benchmark, so a signal from the pool thread is queued and delivered inside `processEvents`, while one emitted on the benchmark's thread is delivered directly. No lock is needed, and log lines sent from the render's thread before `done` also arrive before it. The cost is a queued call per signal, which should be negligible beside a full render.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Leaving that way still reaches `host.manager.reset()` after the loop, which an early `return` would bypass. Empty log texts are only blank lines, so I leave them out. The failure sentence goes in front of the collected lines before joining, so a failure without any log still gives the readable message "the render failed".

For the driver I read `GL_RENDERER` and `GL_VERSION` from the current context and put them into the benchmark label. A label suits this better than a counter, because counters hold numbers only. The preview manager requires its context to be current for its public calls, so a context should be current right after `synchronize`. If there is none, the label says "unknown driver" instead of dereferencing a null pointer.

The profile comes from `profileIndex()` on the manager, which reports what the pipelines were built for and not merely what was asked for. It is -1 before they are built, so the label must be set after `synchronize`. With profile 2 on llvmpipe the label reads like "llvmpipe (...), OpenGL 4.5 ..., profile 2", where today the result has no label. Setting it before the loop keeps the query out of the measured time.

The file is run by hand, so I would check it by hand as well. A normal run should show the label for both sizes and no error. A render made to fail, for example with a height above the `kMaxSide` of 4096 that `start` accepts, should show the error with its log text, provided that the refusal also emits `done`, which still has to be checked. The comment at the top gains a sentence on both outputs, since whoever reads the table needs to know what they mean.

@@ -3,6 +3,8 @@
 //     MESA_SHADER_CACHE_DISABLE=true QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/render_bench
 // One whole render of the folded pizza box sample at 1920 x 1080 and at 4096 x 4096: the wait
 // for the models, the offscreen frame, the read-back and the end of the render, nothing saved.
+// The label names the OpenGL driver and the quality profile that were measured; a render that
+// fails ends its benchmark with an error that carries the render's log.
 #include "app/common/Settings.h"
 #include "app/model/QuorvelDocument.h"
 #include "app/model/SceneParams.h"
@@ -20,10 +22,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The driver of the current OpenGL context and the profile the preview's pipelines were built
+// for.
+std::string measuredSetup(const app::renderer::PreviewManager &manager)
+{
+    QString driver = QStringLiteral("unknown driver");
+    if (auto *context = QOpenGLContext::currentContext()) {
+        const auto text = [context](GLenum name) {
+            return QString::fromLatin1(
+                reinterpret_cast<const char *>(context->functions()->glGetString(name)));
+        };
+        driver = text(GL_RENDERER) + QStringLiteral(", OpenGL ") + text(GL_VERSION);
+    }
+    return (driver + QStringLiteral(", profile %1").arg(manager.profileIndex())).toStdString();
+}
 
 void BM_BuiltInRender(benchmark::State &state)
 {
@@ -43,17 +65,30 @@
         [] { return std::nullopt; }, std::make_shared<qv::test::ManualClock>());
     host.manager->scene()->setDocument(document.get());
     host.manager->synchronize(sceneParams, false);
+    state.SetLabel(measuredSetup(*host.manager));
 
     for (auto _ : state) {
         app::rendering::opengl::Renderer renderer(document);
         renderer.setWidth(int(state.range(0)));
         renderer.setHeight(int(state.range(1)));
-        bool done = false;
-        QObject::connect(
-            &renderer, &app::rendering::IRenderer::done, [&done](bool) { done = true; });
+        QStringList logLines;
+        std::optional<bool> result;
+        // The signals may come from the render's thread; the context object brings them to this one.
+        QObject::connect(&renderer, &app::rendering::IRenderer::log, &renderer,
+            [&logLines](const QString &text) {
+                if (!text.isEmpty())
+                    logLines.append(text);
+            });
+        QObject::connect(&renderer, &app::rendering::IRenderer::done, &renderer,
+            [&result](bool ok) { result = ok; });
         renderer.start();
-        while (!done || renderer.running())
+        while (!result || renderer.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!*result) {
+            logLines.prepend(QStringLiteral("the render failed"));
+            state.SkipWithError(logLines.join(QStringLiteral(" | ")).toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(renderer.image().constBits());
     }
     state.counters["pixels"] = double(state.range(0) * state.range(1));
